The toolbar tests check that the registry is not asked about a hidden button, but they stop there. No test shows that a button made visible again is asked about. Nor does any test check that the bar asks about all its buttons once a refusal has ended or custom drawing has been switched back on. Please cover these returns, so that a lasting side effect cannot slip in unnoticed.

The last part of the existing button test starts a new recording, hides 203, paints, and collects the itemID of each record by hand. It expects 201, 202 and 204, and then the test ends. That pins down the way into the hidden state but not the way out of it. If the bar remembered which buttons it had skipped, or kept a stale count, this test would still pass. The same question applies to two other reasons why the registry is asked about fewer buttons: a refusal by the registry, and m_bCustomDraw set to 0.

What matters in each case is which ids one painting asks about, and in what order. The present collecting loop already computes exactly that, but it is written inline. I need the same result for six paintings in total, so I move the loop into the fixture beside Paint() as AskedIds. Repeating the loop at each step would bury the expectations. Comparing only the number of records would be shorter, but it would not notice a wrong or repeated id.

AskedIds takes the position at which the registry starts to refuse, with -1 as the default for no refusal. It calls SetRecording(TRUE) first and SetRefuseFrom second. I choose that order deliberately: starting a recording may well reset other settings of the registry, and a refusal set afterwards holds either way. Setting it on every call also means that a refusal from one step cannot leak into the next, so a shortened list always comes from the bar itself or from the argument given.

With 203 hidden, the present lines give {201, 202, 204}, and AskedIds gives the same list, so that check keeps its full strength. After HideButton(203, FALSE) the expected list is {201, 202, 203, 204}. In the new test, AskedIds(1) lets the registry accept 201 and refuse 202, so the expected list is {201, 202}, because the bar does not go on asking after a refusal. The next call, without an argument, must give all four ids. With m_bCustomDraw at 0 the list is empty, and with the member back at 1 it holds all four ids again.

The new test runs on one bar without rebuilding it, because a lasting effect could only show on the same object. It sets no button states, so nothing but the refusal and the switch can influence the result. I compare ids and leave pixels out: the image colours would look alike whether the registry or the default painting drew them, so they could not tell the two apart here. The separators have no id of their own in any expected list, which also confirms that they are not handed to the registry after a return. Only the tests change; the toolbar itself should already behave this way, since each painting probably decides afresh what to ask.

@@ -66,6 +66,16 @@
     void Paint() {
         bar_.Invalidate();
         bar_.UpdateWindow();
+    }
+    // The ids one painting asks the registry about, in order; it refuses from the given one on (-1: none).
+    std::vector<UINT> AskedIds(int refuseFrom = -1) {
+        UILControlRegistry.SetRecording(TRUE);
+        UILControlRegistry.SetRefuseFrom(refuseFrom);
+        Paint();
+        std::vector<UINT> ids;
+        for (const auto& r : UILControlRegistry.GetRecords())
+            ids.push_back(r.item.itemID);
+        return ids;
     }
     RECT Rect(int index) {
         RECT r{};
@@ -132,13 +142,23 @@
     metest::CheckPng(picture);
 
     // A hidden button is neither drawn nor asked about.
-    UILControlRegistry.SetRecording(TRUE);
     ctrl.HideButton(203, TRUE);
-    Paint();
-    std::vector<UINT> drawn;
-    for (const auto& r : UILControlRegistry.GetRecords())
-        drawn.push_back(r.item.itemID);
-    EXPECT_EQ(drawn, (std::vector<UINT>{201, 202, 204}));
+    EXPECT_EQ(AskedIds(), (std::vector<UINT>{201, 202, 204}));
+    // Shown again, it is back in its place.
+    ctrl.HideButton(203, FALSE);
+    EXPECT_EQ(AskedIds(), (std::vector<UINT>{201, 202, 203, 204}));
+}
+
+TEST_F(ToolBarEx2Test, AsksAboutEveryButtonAgainAfterARefusalOrTheSwitch) {
+    const std::vector<UINT> all{201, 202, 203, 204};
+    // A refusal counts for its own painting only.
+    EXPECT_EQ(AskedIds(1), (std::vector<UINT>{201, 202}));
+    EXPECT_EQ(AskedIds(), all);
+    // Custom drawing switched off and on again.
+    bar_.m_bCustomDraw = 0;
+    EXPECT_TRUE(AskedIds().empty());
+    bar_.m_bCustomDraw = 1;
+    EXPECT_EQ(AskedIds(), all);
 }
 
 TEST_F(ToolBarEx2Test, RefusalLeavesTheWholeBarToTheDefaultPainting) {
